The bankbook can end up without entries it should hold. If another program creates it just as the lottery finds it missing, whatever that program has entered is wiped. A caller whose account name is longer than 35 characters gets no balance and rule after a transaction, while a long name can be taken for another account's shorter one. Existing entries should survive, and the whole name should decide the match.

CreateBankbookIfMissing looks for the file with FileExists and, when it finds none, calls RecordFile::Create. Create truncates a file that already exists, so the code is only right if nothing happens between the look and the creation. The bank door shares BANKBOOK.DAT and takes no lock of ours, so it can create the file and enter a record in that gap. Create then empties the file, and that record is lost without any error.

The second loss is in BankbookEntries. The condition compares currentAccount.name() with transaction.name.str(), which is the copy stored in the entry. That field is a CountedString<35>, while an account's name can hold 39 characters. A caller with a name of 36 to 39 characters therefore never matches their own account, because one side has been cut and the other has not. The cut also works the other way: a name longer than 35 characters whose first 35 equal another account's stored name counts as a match, and that account's balance is written under the wrong caller. AddBankbookEntry is declared as matching when the name equals the stored name exactly, so the name as passed is the right thing to compare.

For the creation I open the file through DosFile with kOpenOrCreate, which creates an empty file when the name is missing and never truncates. Looking a second time just before Create would only narrow the gap. I keep the FileExists check in front, so a bankbook that is already there is still not opened by this function. For the name, cutting the account's name to 35 characters as well would make long names match, but it would also make two accounts that differ only after character 35 look the same. Comparing with name directly avoids both mistakes and leaves the stored entry as it is, with its name still cut to the field.

Take an account whose name is 37 characters long, with balances of 25 and 300, and a transaction under that same name. At present 37 characters are compared with 35, the test fails, and the result is the transaction record alone. With the whole name compared, the result is three records, and the second has the text " [Account Balance] 25 minute(s) 300 Kbyte(s)". Conversely, if the stored name is 35 characters and the passed name is those 35 plus two more, three records come back today and one comes back afterwards. For names of up to 35 characters the cut changes nothing, so the comparison gives the same answer as before.

Tests should pin both long-name cases, including that the name in the records is still the first 35 characters. The creation gap can be tested with a door directory that puts a record into the bankbook just before passing the open on; that record must still be there afterwards. A plain missing bankbook must still come out as an empty file.

@@ -76,11 +76,15 @@
 }
 
 void CreateBankbookIfMissing() {
-  if (!FileExists(kBankbookFile)) RecordFile::Create(kBankbookFile, BankbookEntry::kSize).close();
+  if (FileExists(kBankbookFile)) return;
+  // The bank door takes no lock of ours: it may create the bankbook, and enter a record in it,
+  // just after the look above. kOpenOrCreate keeps whatever is there by then, where
+  // RecordFile::Create would truncate it.
+  DosFile(kBankbookFile, DosFile::Mode::kOpenOrCreate).close();
 }
 
-// The result holds one encoded record, or three when the names match: the transaction, the balance
-// and the rule, in that order.
+// The result holds one encoded record, or three when `name`, taken whole, is the account's stored
+// name: the transaction, the balance and the rule, in that order.
 std::vector<uint8_t> BankbookEntries(Clock& clock, const BankAccountRecord& currentAccount, std::string_view name,
                                      std::string_view message) {
   BankbookEntry transaction;
@@ -94,8 +98,11 @@
 
   std::vector<uint8_t> entries;
   Add(entries, transaction);
-  // The balance and the rule belong only in the bankbook of the account in memory.
-  if (currentAccount.name() == transaction.name.str()) {
+  // The balance and the rule belong only in the bankbook of the account in memory. The name is
+  // compared as it was passed, not as the entry holds it: the entry cuts it to 35 characters,
+  // while an account's name may have 39. The cut name would miss its own account when that has
+  // a longer name, and could match another account whose name is just those 35 characters.
+  if (currentAccount.name() == name) {
     Add(entries, Entry(transaction, " [Account Balance] " + DecimalText(currentAccount.timeBalance()) + " minute(s) " +
                                         DecimalText(currentAccount.kbBalance()) + " Kbyte(s)"));
     Add(entries, Entry(transaction, RepeatChar(kRuleLength, '\xc4')));
